CameraCopy is meant to keep the camera on its object looking like the source camera, but it ignores the source's projection mode. If the source is orthographic and the copying camera is perspective, the orthographic size is copied and has no effect, so the two views differ. The reverse pairing fails in the same way with the field of view. The copying camera should take the source's projection mode along with the rest of the lens, and follow it when the source switches modes later. An unchanged lens must still cause no writes, and draw order and the main camera mark should remain untouched.

Sync copies five lens numbers from the source camera to the object's own camera: the near and far clip planes, the field of view, the aspect and the orthographic size. Each one is written only when Differs says the two floats are more than kLensTolerance apart. After that the enabled flag is copied. Nothing in that sequence reads or writes orthographic(), so the own camera keeps whatever projection mode it had before it was given a source.

That omission matters because the mode decides which of the copied numbers shapes the view. An orthographic camera uses the orthographic size and a perspective one uses the field of view. When the modes disagree, Sync writes the number the source relies on into a camera that does not use it, and the two pictures stay different however often Sync runs.

Take a source that is orthographic with a size of 8 and a field of view of 60, and an own camera with the engine defaults: perspective, field of view 60, size 5. Today Sync changes the size from 5 to 8 and leaves the mode perspective. At a depth of 10 the copy then shows a half-height of 10 times the tangent of 30 degrees, about 5.8, while the source shows 8. At a depth of 100 the copy shows about 57.7 and the source still shows 8. With the mode copied too, the own camera becomes orthographic with size 8, and its half-height is 8 at both depths, like the source's.

The smallest remedy is one more conditional in Sync beside the other five. I prefer to give the lens a single definition, because the omission is easy to miss in a row of nearly identical lines, each naming its getter three times and its setter once. The five numbers all have the same shape, a const getter returning a float and a setter taking one, so they fit a small constexpr table of member function pointers. CopyLens copies the mode first and then walks that table, and Sync makes one call to it. These helpers can live in the anonymous namespace because they need only the public interface of engine::Camera, so the class declaration does not change.

The mode is a bool, so it does not belong in a table of floats or under a floating-point tolerance. It gets a plain inequality test before SetOrthographic, which keeps the existing rule that an unchanged lens causes no writes. The floats keep Differs with the same tolerance and keep their present order. For example, a field of view of 60 on both sides still writes nothing, while 60 against 45 still produces one SetFieldOfView call.

I considered copying only the numbers that the current mode uses, which means skipping the field of view for an orthographic source and the size for a perspective one. That would take away copies that Sync makes today, and code that reads those values from the own camera could notice. Copying both sets also means that the inactive number is already in place when a source changes mode, so I keep the full set whatever the mode is.

Not every camera property should follow the source. The draw order and the main camera mark describe the part a camera plays in the scene, not how its view is shaped. Copying the mark in particular could change which camera Camera::main() picks. I leave both alone and say so in the comment at the top, which also needs to spell out that the lens now includes the projection mode.

One result will be noticeable to callers. An object whose own camera is deliberately in a different mode from its source will now be switched at the next Sync, and setting its mode by hand will be overridden in the same way as a hand-set field of view already is. That follows from the purpose of the class. The timing does not change: SetCamera still leaves the lens to the next Sync, and that includes the mode. The early return for a missing own camera, or for a source that is the own camera, still comes before any lens work.

A test should give a perspective own camera an orthographic source, run a frame to its end, and expect the mode and the size to match. It should then switch the source back to perspective with a different field of view and expect both to follow after the next frame. A further check should give the source and the own camera different draw orders and main marks and confirm that the own camera's values survive. It is also worth asserting that the clip planes and the aspect still arrive, since those now go through the table.

@@ -1,11 +1,16 @@
 /*
  * Copies the lens, the enabled flag and, on request, the pose of a source camera onto the camera
- * of its own object. A coroutine waits for the end of each frame and then calls Sync, which does
+ * of its own object. The lens is the projection mode (perspective or orthographic) together with
+ * the clip planes, the field of view, the aspect and the orthographic size. The draw order and the
+ * main camera mark are not part of it: they say what a camera is for, not how its view is shaped.
+ *
+ * A coroutine waits for the end of each frame and then calls Sync, which does
  * nothing while the source is unset or destroyed. SetCamera copies the pose at once, but the lens
  * waits for the next Sync.
  */
 #include "camera/CameraCopy.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/camera/Camera.h"
@@ -23,6 +28,38 @@
 constexpr double kLensTolerance = 1e-10;
 
 bool Differs(float a, float b) { return std::abs(static_cast<double>(a) - static_cast<double>(b)) > kLensTolerance; }
+
+// One number of the lens: where to read it and where to write it.
+struct LensValue {
+    float (engine::Camera::*get)() const;
+    void (engine::Camera::*set)(float);
+};
+
+// Holds the numbers of both projection modes. All are copied whichever mode the source is in, so
+// the copy has the right ones already when the source changes its mode.
+constexpr std::array<LensValue, 5> kLensValues{{
+    {&engine::Camera::nearClipPlane, &engine::Camera::SetNearClipPlane},
+    {&engine::Camera::farClipPlane, &engine::Camera::SetFarClipPlane},
+    {&engine::Camera::fieldOfView, &engine::Camera::SetFieldOfView},
+    {&engine::Camera::aspect, &engine::Camera::SetAspect},
+    {&engine::Camera::orthographicSize, &engine::Camera::SetOrthographicSize},
+}};
+
+// The mode decides whether the field of view or the orthographic size shapes the view, so the
+// numbers alone do not make two cameras look alike.
+void CopyProjectionMode(const engine::Camera& from, engine::Camera& to) {
+    const bool orthographic = from.orthographic();
+    if (to.orthographic() != orthographic) to.SetOrthographic(orthographic);
+}
+
+// Makes the view of `to` the same shape as that of `from`, writing only what differs.
+void CopyLens(const engine::Camera& from, engine::Camera& to) {
+    CopyProjectionMode(from, to);
+    for (const LensValue& value : kLensValues) {
+        const float wanted = (from.*value.get)();
+        if (Differs((to.*value.get)(), wanted)) (to.*value.set)(wanted);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +105,7 @@
     if (!engine::IsAlive(own_) || own_ == source_) return;
     engine::Camera& to = *own_;
     const engine::Camera& from = *source_;
-    if (Differs(to.nearClipPlane(), from.nearClipPlane())) to.SetNearClipPlane(from.nearClipPlane());
-    if (Differs(to.farClipPlane(), from.farClipPlane())) to.SetFarClipPlane(from.farClipPlane());
-    if (Differs(to.fieldOfView(), from.fieldOfView())) to.SetFieldOfView(from.fieldOfView());
-    if (Differs(to.aspect(), from.aspect())) to.SetAspect(from.aspect());
-    if (Differs(to.orthographicSize(), from.orthographicSize())) to.SetOrthographicSize(from.orthographicSize());
+    CopyLens(from, to);
     if (to.enabled() != from.enabled()) to.SetEnabled(from.enabled());
 }
 
